The export fuzz target checks the items that LayoutItems produces, but it never asks the library to turn them back into dots with LayoutCells, and it never looks at the digits that ItemDigits writes for them. A fault in either can pass unnoticed. For each character, the target should check that its items read back to its dots, both as they are and with unused bits set. It should also check that a table missing up to three items at its end reads as dark there, and that each item's digits give its value in the chosen radix. Existing inputs must keep their layout, radix, first code and text.

The target takes each exported character, lays its dots out as items, and compares its own ReadItems with the record's dots inside the character's window. That tests the writing direction well. The library also has a reading direction, LayoutCells, and a step that turns one item into text, ItemDigits. Neither is called directly in the per-character checks, so those checks would stay green if one of them broke.

The declarations of these functions promise specific things. LayoutCells reads what LayoutItems writes, treats items missing at the end as dark, and does not read bits beyond the window. ItemDigits writes binary with as many digits as the item has bits, hexadecimal with two digits a byte, and decimal as it is. These are exactly the kind of statements a fuzz target can hold the code to, because each one has an answer that can be computed without the function under test.

The first check is the simple one: LayoutCells over the complete items must equal Inside of the block's cells for the character's window. The check just above it has already established that ReadItems gives the same set from the same items. If the new check fails while the older one passes, the fault is therefore in the library's reading and not in its writing.

For the shortened table I need an expected answer that does not come from LayoutCells. I remove items from the end, hand the short table to LayoutCells, and separately resize a copy back to the full count with default items, whose value is 0. ReadItems on that padded copy is the target's own idea of a table whose missing items are dark. ReadItems itself stays as strict as it is, which I prefer to giving it a lenient mode that could hide a wrong item count.

The number of removed items has to come from the input so that the fuzzer can vary it. The layout byte has room: the comment assigns bit 0, bit 1, bits 2-3 and bits 4-5, and leaves bits 6-7 without a meaning. Taking the count as shape >> 6 gives 0 to 3. A new input byte would be the obvious alternative, but it would shift the start of the text in every saved input. With the spare bits, an old input still selects the same layout, radix, first code and text.

Up to three items is enough to reach the interesting boundaries. In a table of split wide rows, removing one item leaves half a row, removing two removes the whole row, and removing three leaves half of the row above it. A table may also have fewer items than the count asks for, so the count is limited with std::min to the table's size, and the result is then an empty table that must read as entirely dark.

Take a row twelve columns wide, first dot most significant, with the value 0xABC and the high byte first. Its items are 0x0A and 0xBC. Suppose it is the last row and the count is 1. The short table then ends with 0x0A, the padded copy ends with 0x0A and 0, and the expected row is 0xA00. The present checks never form that table. The new check requires LayoutCells to keep the four left columns and leave the other eight dark.

The bits beyond the window need a table in which they are set, since LayoutItems should leave them at 0. WithStrayBits sets them all, and LayoutCells must then give the same dots as before. In a table of rows, these are the bits from the row's width up to the end of the item. In column pages, they are the bits for rows of the last page that lie below the window, and their position depends on lsbFirst.

A row of five columns with the dots 10110 has the value 22 when the leftmost dot is most significant. Bits 5, 6 and 7 stand for no dot, so the altered item is 246, and the reading must still give 10110. For column pages with a window of seven rows, the page has one row too many. Its stray bit is bit 0 when the top dot is most significant, and bit 7 when lsbFirst is set.

Split rows need some care here. For a width of 12, the byte holding the high part uses four bits and the other byte uses all eight, and which of the two comes first depends on wideRows. I set stray bits only inside the eight bits of a byte item, or inside sixteen for a Word item of a wide row. Anything above bit 7 in a byte item would be a number that an 8-bit table cannot contain, and combining two bytes could let it spill into the neighbouring half, so the check would be testing an impossible input.

For the digits, I want a reader that belongs to this target, as the header comment already promises for the items. ReadDigits folds the characters into a number and refuses any character that is not a digit of the radix. std::stoul would be shorter, but it stops silently at the first character it does not understand and accepts a leading 0x in base 16, so it would let through exactly the text that ItemDigits should not produce. Upper and lower case hexadecimal are both accepted, because the declaration says nothing about case.

CheckDigits compares the value and also the number of digits. The value alone is not enough: 22 written in binary as 010110 has the right value and the wrong width. A five-bit item must have five binary digits, and an item of up to eight bits must have two hexadecimal digits, so 22 is 16 in that radix. In decimal the length must be that of the plain number, which rules out both padding and an empty text for 0.

All of this stays within the per-character loop and the radix that the input already selects. It adds a few small vectors for each character, and a character's window is at most twelve by twelve, so the extra work is small. The header comment should describe the new checks, and the input layout should document bits 6-7, because anyone writing a seed by hand relies on that description. ReadDigits takes a std::string_view, so the file should include that header itself.

Since the file is itself a test, the failure messages matter most when something breaks. Each of the three LayoutCells checks names the line of the character's record, and the one for the short table also says how many items are gone. The digit checks quote the written digits. One assumption remains: half of a split row must still be read when its partner is missing. I take that from the declaration's wording that missing items are dark, since it does not say that the whole row is lost.

@@ -3,11 +3,15 @@
 // disagrees with the record read: each character's items read back, by a
 // reading of this target's own, to the record's dots inside the character's
 // window, every format reads its numbers back to those dots, and the C
-// array holds exactly those items, character by character.
+// array holds exactly those items, character by character. The library's own
+// reading of the items gives the same dots, whatever the bits beyond the
+// window say, and takes items missing at the end as dark; the digits of each
+// item say its value.
 //
 // Input layout:
 //   byte    the layout: bit 0 column pages, bit 1 lsb first, bits 2-3 the
-//           wide rows (high, low, word), bits 4-5 the radix (2, 10, 16)
+//           wide rows (high, low, word), bits 4-5 the radix (2, 10, 16),
+//           bits 6-7 how many items a table cut short lacks at its end
 //   byte    the first code for names that are none
 //   rest    the output's text
 
@@ -21,11 +25,40 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using glyph::ExportLayout;
+
+// The number that digits say in radix, which is 2, 10 or 16.
+unsigned ReadDigits(std::string_view digits, int radix)
+{
+    const std::string_view known = std::string_view("0123456789abcdef").substr(0, static_cast<std::size_t>(radix));
+    unsigned value = 0;
+    for (const char ch : digits) {
+        const char lower = ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        const std::size_t digit = known.find(lower);
+        FUZZ_CHECK(digit != std::string_view::npos, "no number of the radix: " + std::string(digits));
+        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// The item's digits are as many as the radix asks for, and say its value.
+void CheckDigits(glyph::ExportItem item, int radix)
+{
+    const std::string digits = glyph::ItemDigits(item, radix);
+    int count = static_cast<int>(std::to_string(item.value).size());
+    if (radix == 2)
+        count = item.bits;
+    else if (radix == 16)
+        count = (item.bits + 7) / 8 * 2;
+    FUZZ_CHECK(static_cast<int>(digits.size()) == count, "too many or too few digits: " + digits);
+    FUZZ_CHECK(ReadDigits(digits, radix) == item.value,
+        "the digits " + digits + " are not those of " + std::to_string(item.value));
+}
 
 glyph::DotGrid::CellSet ReadItems(
     const std::vector<glyph::ExportItem>& items, glyph::GridWindow window, const ExportLayout& layout)
@@ -81,6 +114,36 @@
     return inside;
 }
 
+// The items with every bit set that stands for no dot of the window: those
+// past a row's width, and those of the last page's rows below the window.
+std::vector<glyph::ExportItem> WithStrayBits(
+    std::vector<glyph::ExportItem> items, glyph::GridWindow window, const ExportLayout& layout)
+{
+    const int width = window.Columns();
+    const bool word = layout.wideRows == ExportLayout::WideRows::Word;
+    const bool highFirst = layout.wideRows == ExportLayout::WideRows::HighByteFirst;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        unsigned value = items[at].value;
+        if (layout.order == ExportLayout::Order::ColumnPages) {
+            const int top = static_cast<int>(at) / width * 8 + 1;
+            for (int k = 0; k < 8; ++k) {
+                if (top + k > window.Rows())
+                    value |= 1u << (layout.lsbFirst ? k : 7 - k);
+            }
+        } else {
+            int used = width;
+            // Of a row in two bytes, the low one is full.
+            if (width > 8 && !word)
+                used = (at % 2 == 0) == highFirst ? width - 8 : 8;
+            const int size = width > 8 && word ? 16 : 8;
+            for (int bit = used; bit < size; ++bit)
+                value |= 1u << bit;
+        }
+        items[at].value = static_cast<std::uint16_t>(value);
+    }
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +156,7 @@
     options.layout.wideRows = static_cast<ExportLayout::WideRows>((shape >> 2 & 3) % 3);
     constexpr int radixes[] = {2, 10, 16, 16};
     options.layout.radix = radixes[shape >> 4 & 3];
+    const auto cut = static_cast<std::size_t>(shape >> 6);
     options.firstCode = input.Byte();
     const glyph::MemoryOutputLines output{std::string(input.Rest())};
     const std::vector<glyph::ExportCharacter> characters = glyph::ExportCharacters(output, options);
@@ -106,6 +170,27 @@
             ReadItems(items, character.window, options.layout) == Inside(character.block.cells, character.window),
             "the items of the character at line " + std::to_string(character.block.recordLine)
                 + " disagree with its record");
+
+        const glyph::DotGrid::CellSet dots = Inside(character.block.cells, character.window);
+        FUZZ_CHECK(glyph::LayoutCells(items, character.window, options.layout) == dots,
+            "the items of the character at line " + std::to_string(character.block.recordLine)
+                + " are read back otherwise");
+        FUZZ_CHECK(glyph::LayoutCells(WithStrayBits(items, character.window, options.layout), character.window,
+                       options.layout)
+                == dots,
+            "bits beyond the window are read in the character at line "
+                + std::to_string(character.block.recordLine));
+        // Cut short, the table reads as if dark items stood at its end.
+        std::vector<glyph::ExportItem> shortened = items;
+        shortened.resize(items.size() - std::min(cut, items.size()));
+        std::vector<glyph::ExportItem> darkened = shortened;
+        darkened.resize(items.size());
+        FUZZ_CHECK(glyph::LayoutCells(shortened, character.window, options.layout)
+                == ReadItems(darkened, character.window, options.layout),
+            "the character at line " + std::to_string(character.block.recordLine) + " is read otherwise without its last "
+                + std::to_string(items.size() - shortened.size()) + " items");
+        for (const glyph::ExportItem item : items)
+            CheckDigits(item, options.layout.radix);
     }
 
     for (const glyph::ExportFormat* format : glyph::ExportFormats()) {
